The fuzz target calls `find_bytes` and the cuts that count bytes (`text_left`, `text_right`, `text_mid` and `bytes_left`) but ignores what they return. A wrong position or a cut one byte short therefore goes unnoticed as long as memory access stays in bounds. Their results should have to match the plain definition in the headers, including empty sought texts, counts of zero or below, counts past the end and positions outside the text. Counts that end inside a text should also be tried regularly, because errors at the edge of a cut show there.

The target already holds `find_text_from_end` to its reference definition, but the next call in `check_searches` is weaker. It runs `find_bytes` and drops the result, and the comment above it says so. The three cuts at the top of `run_text_operations` and the `bytes_left` call further down are bare statements too. A sanitizer can catch an out-of-bounds read in these functions, but an off-by-one that stays inside the buffer passes silently.

The headers define these operations closely enough to check. `find_bytes` returns the first position at or after `start`, compares byte for byte, and gives -1 for an empty `sought`. `text_left` and `text_right` return all the bytes when `count` is larger than the text and nothing when it is zero or negative, and `bytes_left` treats an array the same way. `text_mid` is empty when `start` lies outside the text, and positions count from 1.

For the byte search I compute the expected value with `std::string_view::find`. Reusing `reference::find_text` would be wrong for two reasons: it steps over two-byte characters, and it returns 1 for an empty `sought` in a non-empty searched part. If the text is the byte 0x81 followed by "b" and the sought text is "b", the byte search must answer 2, while the character search answers -1. The definition is a single library call once the empty case is separated, so it can stay inside `check_searches` without another helper.

The conversion between the two conventions needs care. A `start` above 1 becomes a zero-based offset by subtracting 1, and any smaller `start` becomes offset 0. An offset past the end is harmless, because `find` then returns `npos`, which maps to -1. With the text "abcabc", the sought text "bc" and `start` 3, the offset is 2, the match is at index 4, and the expected position is 5. Today any other answer to that input is discarded; with the comparison in place it aborts through `require`.

For the cuts I want one function, `check_cuts`, that derives the expected bytes with `substr`. A count of zero or below becomes a wanted size of 0 before any conversion to `std::size_t`, so a negative value never turns into a huge unsigned one. `substr` itself limits a size that runs past the end. The length of the head also gives the length of the right-hand cut. `bytes_left` belongs in the same function because it must return the same bytes as `text_left`, so its separate unchecked call becomes redundant.

`text_mid` is the one cut where a position can be invalid. The expected result starts as an empty view and is filled only when `position` is at least 1 and at most the text's size. This also keeps `substr` from throwing for an offset beyond the end. For "abcdef" with position 5 and count 4, the expected result is "ef"; with position 0 it is empty. At present both results are thrown away, whatever they are.

Comparing only with the raw `count` would leave the most useful cases rare. That value probably comes from the whole `int` range, so most draws are either negative or far longer than the text, and the cut is then empty or takes everything available. I therefore run the same checks a second time with `count % 300`, which lies between -299 and 299 and often ends inside a text. I keep the raw count as well, because extreme values are where conversions and additions tend to overflow.

An alternative is to check relations between the cuts, for example that a left cut and the rest join back into the text. Two functions that share a mistake could still satisfy such a relation, whereas `substr` is independent of them. The cuts count bytes, so splitting a two-byte character is correct and needs no special case. The opening comment lists which operations must agree with their plain definition, so it has to mention the cuts as well, and `std::string_view` now deserves its own include.

@@ -1,12 +1,14 @@
 // Feeds pieces of the input to every text operation, the marker search, the
 // address cuts, the cookie merge and the code-page conversion. Beyond staying
-// in bounds, the searches and the replacing must agree with their plain
-// definition, and a printed number must read back within its thirteen digits.
+// in bounds, the searches, the replacing and the cuts by byte count must agree
+// with their plain definition, and a printed number must read back within its
+// thirteen digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/reference_search.h"
 #include "web/code_page.h"
@@ -36,8 +38,29 @@
           reference::find_text(text, sought, start, ignore_case));
   require(find_text_from_end(text, sought, start, ignore_case) ==
           reference::find_text_from_end(text, sought, start, ignore_case));
-  // The result is not checked; the call runs only so that it stays in bounds.
-  find_bytes(Bytes(std::string(text)), sought, start);
+  // find_bytes compares byte for byte, without stepping over characters, and never finds an empty
+  // `sought`.
+  const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  const std::size_t at = sought.empty() ? std::string_view::npos : text.find(sought, from);
+  require(find_bytes(Bytes(std::string(text)), sought, start) ==
+          (at == std::string_view::npos ? -1 : static_cast<int>(at) + 1));
+}
+
+// Compares the cuts that count bytes with std::string_view::substr.
+void check_cuts(std::string_view text, int position, int count) {
+  // A count of zero or below takes nothing; substr limits one that runs past the end.
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::string_view head = text.substr(0, wanted);
+  require(text_left(text, count) == head);
+  require(bytes_left(text_to_bytes(text), count).view() == head);
+  require(text_right(text, count) == text.substr(text.size() - head.size()));
+
+  // Positions count from 1, so zero and below lie outside the text, as does any past its end.
+  std::string_view middle;
+  if (position >= 1 && static_cast<std::size_t>(position) <= text.size()) {
+    middle = text.substr(static_cast<std::size_t>(position) - 1, wanted);
+  }
+  require(text_mid(text, position, count) == middle);
 }
 
 void check_number_printing(double value) {
@@ -50,9 +73,9 @@
 }
 
 void run_text_operations(const Text& text, const Text& other, int position, int count) {
-  text_left(text, count);
-  text_right(text, count);
-  text_mid(text, position, count);
+  check_cuts(text, position, count);
+  // Most int values are negative or longer than the text; a reduced count often ends inside it.
+  check_cuts(text, position, count % 300);
   to_lower_case(text);
   trim_spaces(text);
   remove_all_spaces(text);
@@ -64,7 +87,6 @@
   // The modulo bounds the size, but a negative count still gives a value down to -4095.
   blank_text(count % 4096);
   blank_bytes(count % 4096);
-  bytes_left(text_to_bytes(text), count);
   to_integer(text);
   const double number = to_number(text);
   check_number_printing(number);
